The PeerWindow functions promise to return within the bound they are given, but their tests barely hold them to it. The bounded close of a peer that ignores the request is only checked for not returning too early, and the test that says nothing hangs without a usable display measures no time. Please make the tests fail when those calls overrun their bound. Also cover a peer that hangs, a peer that is still saving its settings when the bound passes, and one bound given for several windows. These waits matter because a user sits through them.

The header gives each of these calls a time limit. `findPeerWindows` says that the bound limits the whole call, connecting to the display included, and `closePeerWindows` says that its bound counts for all the windows together. I want the tests to hold the program to both statements, because at present they test one side of the limit at most.

The clearest example is the peer started with `--ignore-close`. The test starts a `QElapsedTimer`, calls `closePeerWindow` with 1000ms, and expects `timer.elapsed()` to be at least 990. That catches a call that gives up too soon, but it puts no ceiling on the wait. The second call there, `closePeerWindows` on `going` and `fake` with 1000ms, is not timed at all.

The display test has the same gap. Its comment says that nothing hangs, and its loop covers an unset display, one that refuses and one that never answers. Inside the loop it only looks at the results of `findPeerWindow` and `closePeerWindow`. A call that ignored its 1000ms argument and fell back to a longer default would still return 0 or false, and the test would pass.

So I need an upper limit that is strict enough to mean something and loose enough not to fail on a busy machine. I settle on 2000 ms of slack above the bound. For the display calls that gives a limit of 3000 ms, which stays below the default of 5 seconds for finding and 10 seconds for closing. Falling back to either default after an unanswered connection would therefore show up as a failure.

I put the comparison into two small functions that return a gtest `AssertionResult`, so that a failure states the elapsed time and the bound. `endedBy` checks only the ceiling. `endedAt` also requires that the call has used its bound up, with the same 10 ms of tolerance that the literal 990 gives today. Repeating `EXPECT_GE` and `EXPECT_LT` with computed numbers at each call would work too, but the slack would then be spread over several literals that have to agree.

Take a `closePeerWindow` call with a 1000ms bound that comes back after 9000 ms. Under the present check 9000 is at least 990, so the test passes. With `endedAt` the ceiling is 3000 ms, so the test fails and reports both numbers. A call that returns after 900 ms fails under either check, so the existing lower limit loses nothing.

The successful close deserves a ceiling as well. The peer there saves after 300 ms, and the call uses the default bound of 10 seconds. The test already checks that the settings are on disk when the call returns, but a call that always waited the full 10 seconds would satisfy it. I allow 3000 ms plus the slack, so 5000 ms in all, which tells "returns once the window is gone" apart from "returns at the bound".

A peer that ignores the close request is still a running program that reads its events. A hung one is different: its window stays on the X server, but nobody reads the request. To reproduce that, `FakeWwwc` gets `suspend` and `resume`, which send SIGSTOP and SIGCONT to the process. A new switch in the fake program would need a change outside this file, and it would only imitate a hang, whereas a stopped process really does not run.

Sending signals needs one precaution. `QProcess::processId` returns 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller, which would stop the test program itself. The helper therefore sends nothing unless the pid is positive, and it returns false in that case. If a test fails while the peer is stopped, cleaning up should still work, because SIGKILL also ends a stopped process.

For the hung peer the test expects the window to be found while the process is stopped, since the X server holds its properties. The close must then return false at the bound, with the window still there and the settings file untouched. After `resume`, the peer should find the request waiting in its event queue, save and exit with code 0. This shows that a false result means "not yet", not that the request is lost.

The peer that is still saving is a separate case, because it has accepted the request and is merely slow. With a save delay of 3000 ms and a bound of 500ms, the call must return false while the file still has its old contents, and the peer must then be left to finish. The ceiling here is 2500 ms, below the save delay, so the check of the unchanged file runs before the save is due. This relies on the fake waiting out the delay before it writes, which is probably so given the option's name.

One bound for several windows needs numbers that separate the two readings. The first peer takes 3000 ms to save and the second ignores the request, and the call gets 4000ms. If the bound is shared, the call ends after about 4000 ms. If each window got its own, it would take about 7000 ms, which is above the 6000 ms that `endedAt` accepts. A shorter save delay would let both readings pass within the slack. The test also expects the first peer to have saved and exited, and the second to be running still.

For the silent display I check only the ceiling. The header says that a display which does not answer in time counts as no display, but the unset and refusing displays in the same loop may fail at once, and that is correct. I start the timer afresh for each call, so that the time spent in `findPeerWindow` is not charged to `closePeerWindow`.

The price is some extra running time, mostly the 4000 ms of the shared bound and the 3000 ms save delay. I accept that, since smaller values would leave too little room between right and wrong behaviour on a loaded machine. The new code names `std::chrono::milliseconds` and calls `kill`, so the file includes `<chrono>` and `<signal.h>` directly. No existing expectation is weakened, and the expectations follow what the header already promises, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,6 +28,29 @@
 const QByteArray kFakeSaved = "[PROXY]\r\nProxy=1\r\npServer=fake.example\r\npPort=8080\r\n"
                               "pNoCache=0\r\npUsePass=1\r\npUser=fakeuser\r\npPass=fakepass\r\n";
 const QByteArray kOriginalIni = "[PROXY]\r\nProxy=0\r\n";
+
+// What a call may take beyond its bound on a busy machine.
+constexpr std::chrono::milliseconds kSlack = 2000ms;
+
+// Whether the call that timer was started for has returned by its bound.
+::testing::AssertionResult endedBy(const QElapsedTimer& timer, std::chrono::milliseconds bound) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > (bound + kSlack).count()) {
+        return ::testing::AssertionFailure()
+               << "took " << elapsed << " ms with a bound of " << bound.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that has to use its bound up before it gives in.
+::testing::AssertionResult endedAt(const QElapsedTimer& timer, std::chrono::milliseconds bound) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < bound.count() - 10) {
+        return ::testing::AssertionFailure()
+               << "gave in after " << elapsed << " ms with a bound of " << bound.count() << " ms";
+    }
+    return endedBy(timer, bound);
+}
 
 // Test programs share one X server and run in parallel: each test looks for a class of its own.
 QString uniqueClass() {
@@ -69,6 +94,17 @@
 
     WindowHandle window() const { return m_window; }
     QProcess& process() { return m_process; }
+
+    // Stops it as if it hung: its window stays, but it reads no event until it is resumed.
+    bool suspend() { return sendSignal(SIGSTOP); }
+    bool resume() { return sendSignal(SIGCONT); }
+
+private:
+    bool sendSignal(int number) {
+        // 0 when it is not running, which kill() would take for our own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -260,7 +296,10 @@
     FakeWwwc fake;
     ASSERT_TRUE(fake.start({"--class", name, "--ini", ini, "--save-delay-ms", "300"}));
 
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(closePeerWindow(fake.window()));
+    EXPECT_TRUE(endedBy(timer, 3000ms)) << "it may not sit out the default bound of 10 seconds";
     EXPECT_EQ(dir.read("wwwc.ini"), kFakeSaved);
 
     // A window that is already gone counts as closed; 0 is no window at all.
@@ -289,16 +328,80 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(closePeerWindow(fake.window(), 1000ms));
-    EXPECT_GE(timer.elapsed(), 990);
+    EXPECT_TRUE(endedAt(timer, 1000ms));
     EXPECT_EQ(findPeerWindow(name), fake.window());
     EXPECT_EQ(fake.process().state(), QProcess::Running);
 
     // After one that goes: that one is gone, the call still says no.
     FakeWwwc going;
     ASSERT_TRUE(going.start({"--class", name, "--save-delay-ms", "0"}));
+    timer.start();
     EXPECT_FALSE(closePeerWindows({going.window(), fake.window()}, 1000ms));
+    EXPECT_TRUE(endedAt(timer, 1000ms));
     EXPECT_TRUE(going.process().waitForFinished(5000));
     EXPECT_EQ(fake.process().state(), QProcess::Running);
+}
+
+// A hung program does not read the request: the wait ends at the bound, and the request is
+// still there for it when it runs again.
+TEST_F(PeerWindowTest, HungPeerEndsTheWaitAndClosesOnceItRunsAgain) {
+    TempDir dir;
+    const QString ini = dir.write("wwwc.ini", kOriginalIni);
+    FakeWwwc fake;
+    ASSERT_TRUE(fake.start({"--class", name, "--ini", ini, "--save-delay-ms", "0"}));
+    ASSERT_TRUE(fake.suspend());
+
+    // Finding it asks the X server only, not the program.
+    EXPECT_EQ(findPeerWindow(name), fake.window());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(closePeerWindow(fake.window(), 1000ms));
+    EXPECT_TRUE(endedAt(timer, 1000ms));
+    EXPECT_EQ(findPeerWindow(name), fake.window());
+    EXPECT_EQ(dir.read("wwwc.ini"), kOriginalIni);
+
+    ASSERT_TRUE(fake.resume());
+    ASSERT_TRUE(fake.process().waitForFinished(5000));
+    EXPECT_EQ(fake.process().exitCode(), 0);
+    EXPECT_EQ(dir.read("wwwc.ini"), kFakeSaved);
+}
+
+// A peer whose saving outlasts the bound is not taken for closed, and it is not cut off.
+TEST_F(PeerWindowTest, PeerStillSavingAtTheBoundIsLeftToFinish) {
+    TempDir dir;
+    const QString ini = dir.write("wwwc.ini", kOriginalIni);
+    FakeWwwc fake;
+    ASSERT_TRUE(fake.start({"--class", name, "--ini", ini, "--save-delay-ms", "3000"}));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(closePeerWindow(fake.window(), 500ms));
+    EXPECT_EQ(dir.read("wwwc.ini"), kOriginalIni);
+    EXPECT_TRUE(endedAt(timer, 500ms));
+
+    ASSERT_TRUE(fake.process().waitForFinished(10000));
+    EXPECT_EQ(fake.process().exitCode(), 0);
+    EXPECT_EQ(dir.read("wwwc.ini"), kFakeSaved);
+}
+
+// The bound is for all the windows together: one for each would take 7 seconds here.
+TEST_F(PeerWindowTest, OneBoundCoversAllTheWindows) {
+    TempDir dir;
+    const QString ini = dir.write("wwwc.ini", kOriginalIni);
+    FakeWwwc slow, stuck;
+    ASSERT_TRUE(slow.start({"--class", name, "--ini", ini, "--save-delay-ms", "3000"}));
+    ASSERT_TRUE(stuck.start({"--class", name, "--ignore-close"}));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(closePeerWindows({slow.window(), stuck.window()}, 4000ms));
+    EXPECT_TRUE(endedAt(timer, 4000ms));
+
+    ASSERT_TRUE(slow.process().waitForFinished(5000));
+    EXPECT_EQ(slow.process().exitCode(), 0);
+    EXPECT_EQ(dir.read("wwwc.ini"), kFakeSaved);
+    EXPECT_EQ(findPeerWindow(name), stuck.window());
+    EXPECT_EQ(stuck.process().state(), QProcess::Running);
 }
 
 // Sets DISPLAY for one scope (unset for an empty value) and puts it back.
@@ -363,8 +466,13 @@
     for (const QByteArray& display : {QByteArray(), QByteArray(":4711"), silent.display()}) {
         SCOPED_TRACE(display.toStdString());
         DisplayOverride override(display);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(findPeerWindow("WWWCWindowClass", "wwwc.exe", 1000ms), 0u);
+        EXPECT_TRUE(endedBy(timer, 1000ms)) << "finding";
+        timer.start();
         EXPECT_FALSE(closePeerWindow(1, 1000ms));
+        EXPECT_TRUE(endedBy(timer, 1000ms)) << "closing";
     }
     DisplayOverride none{QByteArray()};
     EXPECT_EQ(findPeerWindow("WWWCWindowClass", "wwwc.exe"), 0u);
